Message and input dialogs do not cope with long text. A message dialog grows as tall as its wrapped text, so a long error message pushes the answer buttons off the screen. An input box only gets wider for its prompt: a prompt with line breaks gets no extra height above the edit, and a very long line makes the box wider than the screen. Text too large for the screen should scroll while the buttons stay reachable. Prompts with line breaks, or too wide for the screen, should wrap like message text and push the edit and buttons down. Text that already fits must look as it does today, and the controls must keep their names.

CreateMessageDialog measures the text wrapped at 400 pixels and uses the resulting height directly. That height becomes content_height, the button row goes below it, and the form is then sized around both. Nothing in that chain looks at the screen, so the height of the text alone decides where the buttons end up.

A concrete case shows the effect. Take a typed message whose wrapped text measures 392 by 1500 pixels, on a screen with 1920 by 1040 pixels available. Today content_height is 1500, so the button row starts at 8 + 1500 + 16 = 1524. That is below the bottom of the screen, even though the dialog is modal and the user needs one of those buttons. Error texts do get passed here: the application shows the text of exceptions through this dialog, and a publishing form appends a question to one.

InputQuery has the same problem in the other direction. After setting the prompt it only widens the form to the label's right edge plus the margin. It never moves the edit and never changes the form's height. Two publishing dialogs pass an error text followed by a line break and "Password:", so the line that says what to type is exactly the one with no room reserved for it. Depending on how the label sizes itself, that line is probably either cut off or lies over the edit. A long error line also makes the box as wide as the line, with no upper limit.

I want one rule for both dialogs: find out how much room the screen leaves for the text, keep the label as it is when it fits, and otherwise put it into a scrolling area of that size. The library already has TScrollBox for controls larger than their surroundings, so I build on that. A read-only memo would also scroll, but programs and tests find the text by name as the label "Message", and swapping the class would break that. The label therefore stays a TLabel owned by the form, and only its parent changes. FindComponent on the form still finds it, because that searches owned components and not screen parents.

The helper ScrollIfTooLarge returns whichever control takes part in the layout: the label itself, or the box around it. The message dialog can then use the returned control's width and height where it used the measured text before. For text that fits, the returned control is the label, which is 4 pixels wider than the text just as now, so the numbers stay the same. A 200 by 30 text with an icon and two buttons still gives a label top of 9, a width of 264 and a button row at 56.

For the 1500-pixel message, I reserve 48 pixels of screen height for the window's title bar and frame, which leaves 992. Subtracting the two 8-pixel margins, the 16-pixel gap and the 25-pixel buttons leaves 935 for the text. The box is 935 high, the buttons start at 8 + 935 + 16 = 959, and the client height is 959 + 25 + 8 = 992. The whole text is still there, and the user scrolls through it.

A scroll bar takes space from the area it serves. If the box were only as wide as the label, a vertical bar would cover the end of each line and force a horizontal bar as well. So the box is larger than the label by the style's scroll bar extent and its frame on both sides, limited to the room available. The same allowance in height helps a single unbreakable line, such as a long path, that is wider than the screen: its horizontal bar gets space below the text instead of covering it. I centre the box against the icon just as the label is centred today.

The room comes from the primary screen's available size, which probably matches where a centred form appears. If Qt reports no screen, I assume 800 by 600. On a very small screen the subtraction could give a tiny or negative room, so the helper never works with less than 64 pixels either way. A short message then keeps its plain label even there.

For prompts I leave the simple case alone. A prompt without a line break whose label fits the screen returns early, and the form is widened exactly as before. It would be tempting to wrap every prompt at 400 pixels, but that would reshape input boxes that work today. Only a prompt with a line break, or one wider than the screen allows, gets word wrap and a measured size. Those wrap at the same 400 pixels as message text, so a multi-line prompt with a long line now becomes a narrower and taller box.

Once the prompt has its height, the edit must start at least 4 pixels below it. Suppose the prompt is at 8, the edit at 24, and two lines measure 26 pixels. Today the edit stays at 24, although the second line needs the space down to 34. With the new layout the growth is 8 + 26 + 4 - 24 = 14, so the edit moves to 38 and the form becomes 14 pixels taller. If the stored form already leaves enough space, the growth is zero or negative and nothing moves.

Moving the other controls needs some care because of anchors. If the buttons are anchored to the bottom edge, making the form taller already moves them, and adding the growth afterwards would move them twice. If they are anchored to the top, the resize does not move them at all. I cannot assume either, so I note the target position of every control at or below the edit's top before the resize, and set those positions after it. The result is the same in both cases, and the later widening still lets right-anchored controls follow the edge.

The present measuring rectangle is 2000 pixels high. Long text is now an intended case, so I measure in a much taller rectangle, which leaves no doubt about a height limit. Both dialogs share the measuring code, and therefore the same flags and wrap width.

Two things remain to be checked when this is built. TScrollBox has to size its inner widget to the label it holds; its stated purpose suggests that it does. The stored input form may also carry a text height that scales its layout when the window is made, in which case the prompt scales along with everything else and the result may differ from my numbers by that factor. I leave explicit positions in MessageDlgPos alone, because a caller who names a corner should get that corner.

Tests should pin down that a short message keeps its label directly on the form with today's bounds. A message of several hundred lines should give a form no taller than the screen, with "OK" inside the client area and "Message" still found by name with its full caption. For input boxes, a prompt with a line break should end above the edit, with both buttons inside the client height, while a short prompt should leave the edit's position unchanged.

@@ -4,15 +4,20 @@
  * measures the text, lays out an optional icon, the label and a centred row of buttons chosen from
  * a fixed table, and hands the unshown form to its caller. MessageDlgPos and the ShowMessage
  * functions wrap it, place it and run it modally. InputQuery instead loads a stored form resource,
- * fills in its prompt and text, and reads the edit back after the modal loop.
+ * fills in its prompt and text, makes room for a prompt of several lines, and reads the edit back
+ * after the modal loop. In both kinds of dialog a text too large for the screen goes into a scroll
+ * box, so that the buttons stay within reach.
  */
 #include "controls/dialogs.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "components/form_resource.h"
 #include "controls/application_link.h"
@@ -53,6 +58,21 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
+// The gap between a message and its button row, and the least gap between a prompt and its edit.
+constexpr int kRowGap = 16;
+constexpr int kPromptGap = 4;
+
+// Text wraps at kTextWidth; its label is kTextSlack wider than the measured text. The measuring
+// rectangle is taller than any text, so its height sets no limit.
+constexpr int kTextWidth = 400;
+constexpr int kTextSlack = 4;
+constexpr int kMeasureHeight = 1000000;
+
+// The part of the screen left to the window's frame and title bar, and the least width and height
+// a text may take however small the screen is.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+constexpr int kMinTextRoom = 64;
 
 // Caption for the typed message kinds. It is nullptr for mtCustom or any other value, which makes
 // the dialog use the application title and leave out the icon.
@@ -89,6 +109,42 @@
   return control;
 }
 
+// The largest client size a dialog may have on the primary screen.
+QSize ScreenRoom() {
+  const QScreen* screen = QApplication::primaryScreen();
+  QSize size = screen ? screen->availableSize() : QSize(800, 600);
+  return QSize(size.width() - kFrameWidth, size.height() - kFrameHeight);
+}
+
+// The size of `text` in `font`, wrapped at kTextWidth. A single word wider than that makes the
+// size wider too.
+QSize MeasureText(const TFont& font, const std::string& text) {
+  QFontMetrics metrics(font.ToQFont());
+  return metrics
+      .boundingRect(QRect(0, 0, kTextWidth, kMeasureHeight), Qt::TextWordWrap | Qt::AlignLeft,
+                    ToQString(text))
+      .size();
+}
+
+// Keeps a label that fits into `room` as it is. A larger one moves into a scroll box at the same
+// place, no larger than `room`. Returns the control to lay out: the label or the box. The form
+// owns the label either way, so FindComponent still finds it. The label must not size itself.
+TControl* ScrollIfTooLarge(TForm& form, TLabel& label, const QSize& room) {
+  const QSize limit = room.expandedTo(QSize(kMinTextRoom, kMinTextRoom));
+  const QSize size(label.Width(), label.Height());
+  if (size.width() <= limit.width() && size.height() <= limit.height()) return &label;
+  // Space for a scroll bar and the frame on both sides, so that the bar of one direction does not
+  // cover the text and call for a bar in the other.
+  const QStyle* style = QApplication::style();
+  int extra = style->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  auto* box = AddControl<TScrollBox>(form, "TextScroll", label.Left(), label.Top(),
+                                     std::min(size.width() + extra, limit.width()),
+                                     std::min(size.height() + extra, limit.height()));
+  label.SetParent(box);
+  label.SetBounds(0, 0, size.width(), size.height());
+  return box;
+}
+
 // A dialog form without controls yet.
 std::unique_ptr<TForm> NewDialogForm(const char* name, const std::string& caption) {
   EnsureQtApplication();
@@ -99,6 +155,39 @@
   // Centred by default; RunAt switches to poDesigned when it is given a position.
   form->SetPosition(poScreenCenter);
   return form;
+}
+
+// Lays out the prompt of an input form whose caption is set. A prompt of one line that fits the
+// screen stays as it is. Any other is wrapped like a message, and the edit and everything level
+// with it or below moves down to make room. Returns the control that shows the prompt: the label,
+// or the scroll box around it.
+TControl* FitPrompt(TForm& form, TLabel& label, const TEdit& edit) {
+  const std::string prompt = label.Caption();
+  const QSize screen = ScreenRoom();
+  const int edit_top = edit.Top();
+  // What remains beside the prompt's margins, and above the part of the form from the edit down.
+  const QSize room(screen.width() - label.Left() - kMargin,
+                   screen.height() - label.Top() - kPromptGap - (form.ClientHeight() - edit_top));
+  if (prompt.find('\n') == std::string::npos && label.Width() <= room.width()) return &label;
+
+  const QSize text_size = MeasureText(*label.Font(), prompt);
+  label.SetAutoSize(false);
+  label.SetWordWrap(true);
+  label.SetBounds(label.Left(), label.Top(), text_size.width() + kTextSlack, text_size.height());
+  TControl* body = ScrollIfTooLarge(form, label, room);
+
+  int growth = body->Top() + body->Height() + kPromptGap - edit_top;
+  if (growth <= 0) return body;
+  // The new places are taken before the form grows: a control anchored to the bottom edge moves
+  // with the form, one anchored to the top does not, and both must end up `growth` lower.
+  std::vector<std::pair<TControl*, int>> moved;
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    TControl* control = form.Controls(i);
+    if (control->Top() >= edit_top) moved.emplace_back(control, control->Top() + growth);
+  }
+  form.SetClientHeight(form.ClientHeight() + growth);
+  for (const auto& [control, top] : moved) control->SetTop(top);
+  return body;
 }
 
 // A position is used only when both coordinates are non-negative, so -1 for either keeps the
@@ -125,20 +214,18 @@
   // An empty selection gets the OK entry, index 2 of the table.
   if (shown.empty()) shown.push_back(&kButtons[2]);
 
-  // The text is measured in the form's font and wrapped at 400 pixels; the label is later sized to
-  // this rectangle.
-  QFontMetrics metrics(form->Font()->ToQFont());
-  QRect text_size = metrics.boundingRect(QRect(0, 0, 400, 2000), Qt::TextWordWrap | Qt::AlignLeft,
-                                         ToQString(text));
+  // The text is measured in the form's font and wrapped; the label is later sized to it.
+  const QSize text_size = MeasureText(*form->Font(), text);
   int left = kMargin;
-  int content_height = text_size.height();
+  // The height of the icon at first, and of the taller of icon and text once the text is placed.
+  int content_height = 0;
   // Typed messages get a 32-pixel icon at the top left. The text then starts 44 pixels further
   // right, and the content is at least as tall as the icon.
   if (type_caption) {
     auto* image = AddControl<TImage>(*form, "Image", kMargin, kMargin, 32, 32);
     image->Picture()->SetIconName(TypeIcon(type));
     left += 32 + 12;
-    content_height = std::max(content_height, 32);
+    content_height = 32;
   }
   auto* label = AddControl<TLabel>(*form, "Message", 0, 0, 0, 0);
   // With auto size on and wrapping off, TCustomLabel::SetBounds would replace the given size with
@@ -147,18 +234,25 @@
   label->SetAutoSize(false);
   label->SetWordWrap(true);
   label->SetCaption(text);
-  // The label is centred vertically against the icon. Example: a 200×30 text with an icon gives
+  label->SetBounds(left, kMargin, text_size.width() + kTextSlack, text_size.height());
+  // The text gets what the margins, the icon and the button row leave of the screen; `body` is the
+  // label, or the scroll box around a label that is larger.
+  const QSize screen = ScreenRoom();
+  const QSize room(screen.width() - left - kMargin,
+                   screen.height() - 2 * kMargin - kRowGap - kButtonHeight);
+  TControl* body = ScrollIfTooLarge(*form, *label, room);
+  content_height = std::max(content_height, body->Height());
+  // The text is centred vertically against the icon. Example: a 200×30 text with an icon gives
   // left 52, content height 32 and top 8 + (32 − 30) / 2 = 9.
-  label->SetBounds(left, kMargin + (content_height - text_size.height()) / 2, text_size.width() + 4,
-                   text_size.height());
+  body->SetTop(kMargin + (content_height - body->Height()) / 2);
 
   int count = static_cast<int>(shown.size());
   int buttons_width = count * kButtonWidth + (count - 1) * kButtonGap;
   // The dialog is as wide as the wider of the text and the button row. Continuing the example with
   // two buttons: buttons_width is 2·75 + 6 = 156, width is max(52 + 200 + 4 + 8, 156 + 16) = 264,
   // the row starts at x = (264 − 156) / 2 = 54, and top = 8 + 32 + 16 = 56.
-  int width = std::max(left + text_size.width() + 4 + kMargin, buttons_width + 2 * kMargin);
-  int top = kMargin + content_height + 16;
+  int width = std::max(left + body->Width() + kMargin, buttons_width + 2 * kMargin);
+  int top = kMargin + content_height + kRowGap;
   int x = (width - buttons_width) / 2;
   bool has_default = false;
   bool has_cancel = false;
@@ -227,8 +321,10 @@
   form.SetCaption(caption);
   label->SetCaption(prompt);
   edit->SetText(value);
+  // A prompt of several lines, or one too wide for the screen, is wrapped and makes the box taller.
+  const TControl* body = FitPrompt(form, *label, *edit);
   // A long prompt widens the box; the edit and the buttons follow its right edge.
-  form.SetClientWidth(std::max(form.ClientWidth(), label->Left() + label->Width() + kMargin));
+  form.SetClientWidth(std::max(form.ClientWidth(), body->Left() + body->Width() + kMargin));
   bool ok = form.ShowModal() == mrOk;
   // The edit's text is copied back whether the user pressed OK or cancelled.
   value = edit->Text();
